The usage and value-class flags from NumberEvalGlobals() should describe the evaluation just made. Today, when the expression engine reports an error, they can still hold the flags of a text evaluated inside the failing one. EvaluateCircuitNumberText also leaves old flags in place when it returns before evaluating anything. In these cases both flags should read zero, so that no caller acts on another expression's flags. Results and error ids must stay as they are.

NumberEvalState holds two words, g_lastExpressionFlags and g_lastExpressionFlags2, which are documented as the usage2 and valueClasses of the expression last evaluated. The present code clears them at the start of Evaluate and fills them in only after g_evaluator succeeds. When g_evaluator returns an error, the code returns 0 and leaves in g_numberEval whatever is there at that moment. Clearing the state before the call is not enough, because the call can change it again: the waveform functions in the expression engine call EvaluateCircuitNumberText, so an evaluation can probably start while another is still running. If the inner one succeeds and the outer one then fails, the inner flags remain.

EvaluateCircuitNumberText has the same weakness in its early returns. With no expander, a null text, no current circuit or a failed expansion, it returns 0 without touching g_numberEval. Suppose the previous expression used a variable and left g_lastExpressionFlags at 0x40000. Calling EvaluateCircuitNumberText("10") with no current circuit gives 0 with error 0, yet the flag word still reads 0x40000. With the new lines the result and the error are the same, and both words are 0.

For the nested case, take an outer text whose evaluator first evaluates an inner text with valueClasses 0x4 and then returns 15060. Today the caller gets 0 and 15060, while g_lastExpressionFlags2 stays 0x4. After the change the caller gets the same 0 and 15060, and both words are 0. On success nothing changes, because the outer words already overwrite the inner ones.

In the evaluator path I collect both words in a local NumberEvalState and copy it to g_numberEval only on success; on failure I assign an empty state. Testing the error first also keeps out any words the evaluator filled in before it failed. In EvaluateCircuitNumberText I fold the early exits into one condition, so a single reset covers them. The reset has to come after the expander runs, not at the top of the function, because expanding braces probably evaluates expressions too and could leave flags behind. Restoring the flags that were there before the call would be wrong as well, since they belong to an older expression. The order of the checks stays: a missing expander or a null text still prevents the expander call, and an id the expander stores in *error still reaches the caller.

A test should set both words to nonzero values, call EvaluateCircuitNumberText without a circuit and with an expander that reports an error, and expect zeros along with the unchanged result and id. A second test should install an evaluator that evaluates an inner text successfully and then fails, and expect zeros again. A variant in which the outer text succeeds should find the outer words. I still have to check how core/value_list.cpp uses NumberEvalGlobals(), although it is unlikely to depend on leftover flags.

@@ -35,14 +35,19 @@
     return 0;
   }
   double value = 0;
-  unsigned usage2 = 0, valueClasses = 0;
+  NumberEvalState evaluated;
   // Dialogs read their fields through here: flags the toolkit left raised in the window
   // thread are not this expression's faults.
   const FloatingPointScope ownFaults;
-  *error = g_evaluator(text, contexts, &value, &usage2, &valueClasses);
-  if (*error != kMsgOk) return 0;
-  g_numberEval.g_lastExpressionFlags = usage2;
-  g_numberEval.g_lastExpressionFlags2 = valueClasses;
+  *error = g_evaluator(text, contexts, &value, &evaluated.g_lastExpressionFlags,
+                       &evaluated.g_lastExpressionFlags2);
+  if (*error != kMsgOk) {
+    // The evaluator may have evaluated another text on the way (a waveform function can
+    // read one); the flags of that text must not pass for those of the failed one.
+    g_numberEval = NumberEvalState{};
+    return 0;
+  }
+  g_numberEval = evaluated;
   return value;
 }
 
@@ -94,10 +99,15 @@
 
 double EvaluateCircuitNumberText(const char* text, MessageId* error) {
   *error = kMsgOk;
-  if (!g_expander || !text) return 0;
   std::string expanded;
-  if (!g_expander(text, &expanded, error)) return 0;  // no current circuit
-  if (*error != kMsgOk) return 0;
+  // False without a current circuit.
+  const bool hasCircuit = g_expander && text && g_expander(text, &expanded, error);
+  if (!hasCircuit || *error != kMsgOk) {
+    // Nothing is evaluated: drop the flags of an earlier expression, and any that the
+    // expansion itself left behind.
+    g_numberEval = NumberEvalState{};
+    return 0;
+  }
   return EvaluateNumberText(expanded.c_str(), error);
 }
 
